In EachLeftPressNotesTheValue, the value the selector holds at each press is not listed beside the button and the expected noted value, so the cases are hard to read or extend. Each case should state all three, with the same checks as today.

The test walks through three presses on one NumberSelector and checks ValueAtPress after each. The presses array pairs a button with the noted value, but the value handed to setValue comes from a separate variable, value. It starts at 4.0 and is overwritten with -1.5 at the end of every pass. The input of a case therefore depends on its position in the loop, and the row {Qt::RightButton, 4.0} does not show that the selector holds -1.5 at that moment. That is the very fact the case exists to prove, and only the comment above the array states it.

I give each case three named fields: button, value and noted. A small struct suits this better than a nested pair or a tuple, because two of the fields are doubles and unnamed positions would make them easy to swap. Computing value from the loop index would remove the assignment but still hide the input. The structured binding in the loop can take the third name, so the calls in the body stay as they are.

The sequence of calls must not change. Today the loop sets 4.0 and expects 4.0 after a left press, then sets -1.5 and expects 4.0 after a right press, then sets -1.5 again and expects -1.5 after a left press. The new rows are {Qt::LeftButton, 4.0, 4.0}, {Qt::RightButton, -1.5, 4.0} and {Qt::LeftButton, -1.5, -1.5}, which give the same calls and the same expectations. The existing comment about the middle press stays true, and the table now bears it out.

The selector has to stay outside the loop, because the right press proves something only if the 4.0 from the first left press is still noted. Extending the test also gets simpler: today any press after the first one gets -1.5 unless the loop itself is changed, whereas a new row can carry its own value.

@@ -109,20 +109,29 @@
     EXPECT_EQ(selector.Text(), "3");
 }
 
+// value is what the selector holds when the button goes down. noted is what ValueAtPress gives
+// after that press.
+struct PressCase {
+    Qt::MouseButton button;
+    double value;
+    double noted;
+};
+
 TEST(NumberSelectorTest, EachLeftPressNotesTheValue)
 {
     NumberSelector selector;
     selector.resize(80, 40);
     // The right press in the middle leaves the noted value at 4.0, even though the value is -1.5
     // by then. Only left presses note the value.
-    const std::pair<Qt::MouseButton, double> presses[] = {
-        {Qt::LeftButton, 4.0}, {Qt::RightButton, 4.0}, {Qt::LeftButton, -1.5}};
-    double value = 4.0;
-    for (const auto& [button, noted] : presses) {
+    const PressCase presses[] = {
+        {Qt::LeftButton, 4.0, 4.0},
+        {Qt::RightButton, -1.5, 4.0},
+        {Qt::LeftButton, -1.5, -1.5},
+    };
+    for (const auto& [button, value, noted] : presses) {
         selector.setValue(value);
         Press(&selector, QPoint(20, 20), button);
         EXPECT_EQ(selector.ValueAtPress(), noted) << value;
         Release(&selector, QPoint(20, 20), button);
-        value = -1.5;
     }
 }
